Several checks in the calibrate and repair CLI tests pass even when the program is wrong. The series test accepts any number of clamped values in the report. The repair test compares the repaired column with itself, so rows left stuck go unnoticed. The vignetting check never shows that the raw frame was vignetted. Only one refusal confirms that no output file appears, and frames of the wrong size, or a flat of the wrong type, are not tried. Please make these tests fail in such cases, keeping what they already verify, so a regression in the CLI cannot slip through.

These tests run the real quillon-cli, so they are worth only as much as their expectations can reject. In several places the expectation is weaker than the comment beside it, and a wrong result would still be accepted. I treat that as one fault with several occurrences and correct each where it stands, without touching the program itself.

The clearest case is the comparison after the repair. The lambda given to mismatch returns fixed.row(p, y)[x] when x == bad, so inside the repaired column the file is compared with itself and can never differ. Only the pixels outside that column are really tested. What remains for the column is a pair of medians, and a median hardly moves when a few rows are wrong.

Suppose row 7 of the bad column still holds 26000 after the repair, while its neighbours in the calibrated image hold 1801 and 1804. At present the lambda returns 26000 as the expected value for that pixel, the mismatch text stays empty, and the medians stay close to the neighbours, so the test passes. With the new expectation the value must be (1801 + 1804) / 2, which is 1802 in integer arithmetic, and mismatch returns "plane 0 (100,7): 26000 vs 1802".

I can ask for that exact value because repairColumn is documented as writing the truncated mean of the two neighbouring columns, and integer division in C++ truncates in the same direction. The neighbours come from cal, the image the repair read, so the expectation does not depend on anything the repair wrote. I considered calling repairColumn on a copy and comparing the files, but then an error in the library routine would appear on both sides. This does rely on the command covering the full height when no range is given. That is probably so, since the test expects the whole column to be brought back, and a default that skipped rows would deserve a failure here.

The same comparison has a second hole. mismatch walks the size of its first argument, which is fixed, so a repaired file with fewer rows or columns would be compared over its smaller area only. I therefore require the width, height and plane count of fixed to equal those of cal as soon as it is read. These are ASSERT checks because the column medians and the pixel comparison index rows and would make no sense on a different shape.

In the series test, the library result is computed for each image, but the CalibrationOutcome that darkFlatCorrect returns is thrown away. It contains the number of samples limited by the clamp, which the CLI is supposed to report. Keeping it gives the expected number for each image without writing any constant into the test. The code is asserted to be CALIBRATION_OK first, since a refused call leaves the image unchanged and its count would mean nothing.

The expected text comes from clampedNotice, which the GUI and the CLI share, so the test does not repeat the wording. A plain search is not strict enough, though, because the notice begins with the number. If the library counts 12 values and the CLI prints 112, the text "12 Werte lagen …" is found inside "112 Werte lagen …". The helper therefore ignores a match that directly follows a digit and carries on searching, so 112 is refused for 12 while ": 12" is accepted. I do not tie the match to a particular prefix such as a file name, because that layout belongs to the CLI and still has to be checked.

clampedNotice returns an empty string for a count of 0, and an empty string is found in any output. The loop therefore also expects outcome.clamped to be greater than 0, which stops the notice check from succeeding on nothing. If both images happened to have the same count, a single notice would satisfy both, but with different noise in the two images that is unlikely, and I leave it.

In the refusal test, the absence of out.fts is checked after the first refused run only. The run with the missing flat and the repair with an invalid layer name the same output path, yet a file left by either would go unnoticed. I repeat the check after both. The order matters little: if one run wrongly leaves a file, later checks fail as well, but the first failure still points at the run responsible.

That test also exercises just one of the four result codes for frames that load but do not fit. I add a dark of the wrong size, a flat of the wrong type and a flat of the wrong size. The undersized frame is 20 × 15 against the 20 × 20 input and has the same RGB type, so only its size can be the reason. The two-layer frame already saved as d2.fts serves as the flat of the wrong type. The expected text comes from calibrationMessage for each code, and the status must be 1, as for the dark of the wrong type. Finally, the input file is read back and compared with img, because a refused run has no business altering it.

The vignetting check compares only the corner and centre of the calibrated sky. If the exposure were flat to begin with, say 2000 in the corner and 2010 at the centre, calibration could do almost nothing and the 1 % limit would still hold. rawCorner and rawCentre are already computed, so I require their difference to exceed a tenth of rawCentre. In the example 10 is not greater than 201, and the test fails. The simulated dimming is probably near one fifth in these squares, which leaves ample room for noise.

The existing limits stay: 1 % for the calibrated sky, 20000 for the stuck column before the repair and 30 for the median afterwards. They overlap partly with the stricter checks, but they state the purpose in plain numbers and match the printed summary. A test of the repair should pin down each row of the column, and these changes do so while leaving the comparison of the other columns as strict as it is.

@@ -61,6 +61,16 @@
     for (int y = y0; y < y0 + size; ++y)
         for (int x = x0; x < x0 + size; ++x) v.push_back(img.row(0, y)[x]);
     return median(v);
+}
+
+// Whether out holds the notice for exactly this number of limited values. The notice starts with
+// the number, so a match straight after another digit is only the tail of a larger number and
+// does not count. Expects a number above 0: the notice for 0 is empty.
+bool reportsClamped(const std::string& out, long long clamped) {
+    const std::string notice = clampedNotice(clamped);
+    for (auto at = out.find(notice); at != std::string::npos; at = out.find(notice, at + 1))
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+    return false;
 }
 
 } // namespace
@@ -90,9 +100,15 @@
     params.darkDivisor = 2.5;
     params.offset = 100;
     // Calibrates a and b in memory with the same dark, flat and parameters; every pixel of each
-    // output file must match.
+    // output file must match, and the CLI must have reported each image's own number of limited
+    // values.
     for (auto [img, name] : {std::pair<Image*, const char*>{&a, "out/a.fts"}, {&b, "out/b.fts"}}) {
-        darkFlatCorrect(*img, &dark, &flat, params);
+        const CalibrationOutcome outcome = darkFlatCorrect(*img, &dark, &flat, params);
+        ASSERT_EQ(outcome.code, CALIBRATION_OK) << name;
+        EXPECT_GT(outcome.clamped, 0) << name;
+        EXPECT_TRUE(reportsClamped(r.out, outcome.clamped))
+            << name << ": " << outcome.clamped << " limited values not reported in\n"
+            << r.out;
         EXPECT_EQ(firstDifference(read(name), *img), "") << name;
     }
 }
@@ -112,9 +128,32 @@
     r = runCli("calibrate " + in + " " + path("out.fts") + " --flat " + path("missing.fts"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Flatfield-Bild konnte nicht geladen werden!"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("out.fts"))) << "written although the flat is missing";
+    // The other frames that load but do not fit: the wrong size, and a flat of the wrong type.
+    // The CLI must give the library's message for each.
+    Image small;
+    makeImage(small, 20, 15, RGB_IMAGE, constant(10));
+    save("small.fts", small);
+    struct Refused {
+        const char* option;
+        const char* file;
+        int code;
+    };
+    for (const auto& [option, file, code] :
+         {Refused{"--dark", "small.fts", CALIBRATION_DARK_SIZE},
+          Refused{"--flat", "d2.fts", CALIBRATION_FLAT_TYPE},
+          Refused{"--flat", "small.fts", CALIBRATION_FLAT_SIZE}}) {
+        r = runCli("calibrate " + in + " " + path("out.fts") + " " + option + " " + path(file));
+        EXPECT_EQ(r.status, 1) << option << " " << file;
+        EXPECT_NE(r.out.find(calibrationMessage(code)), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(path("out.fts"))) << option << " " << file;
+    }
     // A layer number that the RGB input does not have gives status 2, not 1.
     r = runCli("repair " + in + " " + path("out.fts") + " --column 3 --layer 4");
     EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_FALSE(fs::exists(path("out.fts"))) << "written although the layer does not exist";
+    // None of the refused runs may touch the input.
+    EXPECT_EQ(firstDifference(read("in.fts"), img), "");
 }
 
 // A CCD-like exposure: sky and stars dimmed by vignetting, a dark pattern, noise, and column 100
@@ -155,6 +194,9 @@
     const int corner = regionMedian(cal, 2, 2, 20), centre = regionMedian(cal, 150, 80, 20);
     const int rawCorner = regionMedian(light, 2, 2, 20),
               rawCentre = regionMedian(light, 150, 80, 20);
+    // The raw corner must be darker than the raw centre by more than a tenth; without visible
+    // vignetting the comparison after the flat would prove nothing.
+    EXPECT_GT(rawCentre - rawCorner, rawCentre / 10) << "no vignetting in the raw frame";
     // After the flat, the corner and centre sky must agree to within 1 % of the centre.
     EXPECT_LT(std::abs(corner - centre), centre / 100) << "vignetting left after the flat";
 
@@ -162,6 +204,10 @@
                std::to_string(bad));
     ASSERT_EQ(r.status, 0) << r.out;
     const Image fixed = read("fixed.fts");
+    // The comparisons below walk the size of the repaired image, so a smaller one must not pass.
+    ASSERT_EQ(fixed.width(), cal.width());
+    ASSERT_EQ(fixed.height(), cal.height());
+    ASSERT_EQ(fixed.planeCount(), cal.planeCount());
     // The column is measured in the calibrated file, so before shows that the stuck column
     // survives calibration.
     const int before = columnMedian(cal, bad), after = columnMedian(fixed, bad);
@@ -172,10 +218,14 @@
     EXPECT_GT(before, 20000);
     // The repaired column must lie within 30 of the mean of its two neighbours.
     EXPECT_LE(std::abs(after - (left + right) / 2), 30);
-    // Every pixel outside the bad column must equal the calibrated input.
-    EXPECT_EQ(
-        mismatch(fixed, [&](int p, int x,
-                            int y) { return x == bad ? fixed.row(p, y)[x] : cal.row(p, y)[x]; }),
-        "")
-        << "only the column changes";
-}
+    // Every pixel outside the bad column must equal the calibrated input. In the column, every
+    // row must be the truncated mean of its two neighbours; the medians above would miss a few
+    // rows left stuck.
+    EXPECT_EQ(mismatch(fixed,
+                       [&](int p, int x, int y) -> int {
+                           if (x != bad) return cal.row(p, y)[x];
+                           return (cal.row(p, y)[bad - 1] + cal.row(p, y)[bad + 1]) / 2;
+                       }),
+              "")
+        << "only the column changes, and each of its rows becomes the mean of its neighbours";
+}
